The older punch geometry tests describe an obround as a rectangle and then overwrite its kind on a separate line. The unknown-kind case does the same. Until that second statement runs, the shape is the wrong one, and the call that builds it names a rectangle where the test means something else. Please have these tests state the kind of each two-sized shape where the shape is built, so that a reader sees at once what is being measured. The sizes, rotations, insertion points and expected numbers must stay as they are, and the opening comment should describe the new way.

The only builder these tests have for a two-sized shape is `rectangle`, which default-constructs a `Shape`, assigns `kind` and four other fields one by one, and returns it. An obround therefore has to start as a rectangle and have `kind` reassigned afterwards. That happens in the extent, preview and area tests, and the unknown-kind case uses the same trick with the value 7. Nothing computes wrongly today, because each reassignment comes before the shape is measured. The cost is in reading, and in how easily a new case could miss the second statement.

The area test shows the weakness best. It builds `rectangle(20.0, 10.0, 0.0, 4)` into a variable called `obround`, then has a comment about the round ends, and only then sets the kind. For a moment the variable's name and its contents disagree. If someone copied the case and lost the `kind` line, the shape would stay a rectangle with area 200, while the expectation is 200 plus 25 times pi, about 278.54. The test would fail, but the reason would be a missing setup line and not the geometry.

I want the kind to be part of the construction. One helper, `sized_shape`, takes the kind with the two sizes, the rotation and the insertion, and returns the complete `Shape`. `rectangle` keeps its signature and forwards to it, so the existing calls to it keep their meaning. A matching `obround` takes the same four arguments. The unknown kind calls `sized_shape` directly, since a named helper for a kind that does not exist would be odd.

Inside `sized_shape` I prefer designated initialisers to the run of assignments. `Shape` is a plain aggregate with default member initialisers, and the tests already use `std::numbers`, so they are compiled as C++20, where this syntax is standard. The designators have to follow declaration order, and `kind`, `size_x`, `size_y`, `rotation_degrees`, `insertion` does. `diameter` is left out on purpose and takes its default of 10.0, exactly as it does when a default-constructed `Shape` is filled in afterwards. The comment about the unused diameter therefore moves to the shared helper and still holds.

I also considered adding a kind parameter to `rectangle` itself, but a function with that name that returns an obround would repeat the same confusion in one call. Writing the designated initialiser out in each test would avoid helpers, but it would spread five field names over cases that only care about the numbers.

One detail needs care: two tests have a local variable named `obround`. Keeping it would hide the new function, and `Shape obround = obround(...)` would not compile, because the name on the right would already refer to the variable. In the extent and area tests I pass the shape straight into the call, since it is used once there. The preview test has its own name, `round_obround`, so it can keep a variable, which can now be `const`. The enumerator `PunchFeatureKind::obround` does not clash, because the enum is scoped.

Two examples show that the inputs are unchanged. In the extent test the present lines give a shape of 20 by 10 at 150 degrees with insertion 4, first rectangular and then obround; `obround(20.0, 10.0, 150.0, 4)` gives the same fields at once. With the extra 30 degrees the expected extents are still 30 and 10. In the unknown-kind case the result is again kind 7 with sizes 7 and 3 at 90 degrees, and `outline_points` must still return 0 for it.

The existing expectations already pin down what matters, so I leave each of them alone. The extent and area checks would fail if the new helper set the wrong kind: a rectangle turned by 180 degrees in all reaches 20 along x, not 30. Besides the helpers and their callers, the sentence in the opening comment that says obrounds are made as rectangles whose kind is then changed would become false, so it has to describe the helpers instead.

@@ -3,7 +3,7 @@
  * A Shape holds the kind and sizes and an OutlineFrame the place and axes; from these come corner
  * points, extents, preview rows and areas. The limit functions are tested on bare numbers, as they
  * work on single values. A Shape starts out circular, so the circle cases set only a diameter,
- * while obrounds are made as rectangles whose kind is then changed.
+ * while the shapes with two sizes come from helpers that set the kind along with the sizes.
  */
 #include "punch/older_punch_geometry.h"
 
@@ -25,17 +25,26 @@
     EXPECT_NEAR(p.z(), z, 1e-9);
 }
 
-// The rotation is in degrees, and the diameter keeps its default because this kind does not use
-// it.
+// A shape described by two sizes. The rotation is in degrees, and the diameter keeps its default
+// because only the circular kind uses it.
+Shape sized_shape(PunchFeatureKind kind, double sx, double sy, double rotation, int insertion)
+{
+    return Shape{.kind = kind,
+                 .size_x = sx,
+                 .size_y = sy,
+                 .rotation_degrees = rotation,
+                 .insertion = insertion};
+}
+
 Shape rectangle(double sx, double sy, double rotation, int insertion)
 {
-    Shape s;
-    s.kind = PunchFeatureKind::rectangular;
-    s.size_x = sx;
-    s.size_y = sy;
-    s.rotation_degrees = rotation;
-    s.insertion = insertion;
-    return s;
+    return sized_shape(PunchFeatureKind::rectangular, sx, sy, rotation, insertion);
+}
+
+// Here sx is the straight part alone, so the overall length is sx + sy.
+Shape obround(double sx, double sy, double rotation, int insertion)
+{
+    return sized_shape(PunchFeatureKind::obround, sx, sy, rotation, insertion);
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
     // A kind outside the known ones gives no outline points, and its extent is the plain sizes.
     // The 90 degrees are there to show that they are not turned, since a turned rectangle would
     // give 3 by 7.
-    Shape unknown = rectangle(7.0, 3.0, 90.0, 4);
-    unknown.kind = static_cast<PunchFeatureKind>(7);
+    const Shape unknown = sized_shape(static_cast<PunchFeatureKind>(7), 7.0, 3.0, 90.0, 4);
     std::array<SPAposition, 4> corners{};
     EXPECT_EQ(outline_points(unknown, OutlineFrame{}, corners), 0);
     double ex = 0.0;
@@ -144,11 +152,9 @@
     }
     // An obround's overall length is its straight part plus one width, 20 + 10 = 30, and the extra
     // angle is added to its own before measuring.
-    Shape obround = rectangle(20.0, 10.0, 150.0, 4);
-    obround.kind = PunchFeatureKind::obround;
     double ex = 0.0;
     double ey = 0.0;
-    extent(obround, 30.0, ex, ey);  // 180° in all: overall length 30 along x
+    extent(obround(20.0, 10.0, 150.0, 4), 30.0, ex, ey);  // 180° in all: overall length 30 along x
     EXPECT_NEAR(ex, 30.0, 1e-9);
     EXPECT_NEAR(ey, 10.0, 1e-9);
 }
@@ -175,8 +181,7 @@
     EXPECT_NEAR(b[0].z(), -1.0, 1e-12);
 
     // An obround with SX = 0 is a circle of diameter SY.
-    Shape round_obround = rectangle(0.0, 6.0, 0.0, 4);
-    round_obround.kind = PunchFeatureKind::obround;
+    const Shape round_obround = obround(0.0, 6.0, 0.0, 4);
     // With no straight part left, all 25 points must lie 3 from the insertion point, which is then
     // the centre of both half circles.
     ASSERT_EQ(preview_outline(round_obround, f, 1.0, false, a, b), 25);
@@ -190,8 +195,6 @@
     circle.diameter = 10.0;
     EXPECT_NEAR(enclosed_area(circle), 25.0 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(enclosed_area(rectangle(20.0, 10.0, 0.0, 4)), 200.0, 1e-12);
-    Shape obround = rectangle(20.0, 10.0, 0.0, 4);
     // The ends add up to one circle of diameter 10 on top of the 20 x 10 between them.
-    obround.kind = PunchFeatureKind::obround;
-    EXPECT_NEAR(enclosed_area(obround), 200.0 + 25.0 * std::numbers::pi, 1e-12);
-}
+    EXPECT_NEAR(enclosed_area(obround(20.0, 10.0, 0.0, 4)), 200.0 + 25.0 * std::numbers::pi, 1e-12);
+}
